When `releaseFolderMembers` fails partway through its list, the assets it has already handled are gone from the folder's album while the rest are still in it, and the caller only gets a failure. Releasing a list of assets should be all or nothing. If a lookup of the remaining copies or a removal fails, the album should hold the same members as before the call, whether or not the caller has a transaction open, and the original cause should still be reported. A successful call should take out the same assets as it does today.

`releaseFolderMembers` goes through `assets` one at a time. For each asset it asks `holdsCopy` about the remaining namers in turn, stopping at the first that holds a copy, and if none of them does it deletes the membership row at once, before it looks at the next asset. Reads and writes therefore alternate for the whole length of the list, and both kinds of statement can fail. The comment above `leave.run()` already admits the consequence: deletions made for earlier assets are not undone.

Take `assets` as 11, 12 and 13, `album` as 7, and one remaining namer that holds a copy of none of them. Today the lookup for 11 answers false and its row is deleted, and the same happens for 12. If the lookup for 13 then fails, the function returns that failure with 11 and 12 already out of album 7 and 13 still in it. The returned `Status` says that something went wrong, but it does not say that the album has changed.

A failing delete gives the same outcome. If the `DELETE` for 13 is the statement that fails, 11 and 12 are gone as well. With no transaction open, each earlier `DELETE` has committed by itself, so nothing is left to roll back. Inside a caller's transaction, the two deletions survive until the caller decides what to do, and a caller that carries on and commits would keep half a release.

The callers I know of in the catalog writer mostly return this `Status` straight from their own functions. They probably run inside a transaction that is rolled back on failure, though that still has to be checked for each one. Even if it holds for all of them, the guarantee belongs in this function, because only this function knows that its deletions form a single step.

I split the work into two phases. The first phase, `unheldAssets`, runs all the lookups and collects the assets that must leave, without writing anything. The second phase deletes the collected rows. In the example, a failed lookup for 13 now returns before any `DELETE` has run, so 11, 12 and 13 all stay in album 7. The decisions themselves do not change, because `holdsCopy` looks at file rows and the function's own deletions only touch `membership`.

Splitting the phases does not cover a failing delete, so the second phase runs inside a savepoint. I prefer a savepoint to `BEGIN` because SQLite refuses a `BEGIN` inside an open transaction, whereas `SAVEPOINT` works in both situations. Inside the caller's transaction it nests, and undoing it leaves the caller's earlier work alone. With no transaction open it starts one, and releasing it commits. In the example, if the `DELETE` for 13 fails, the rows for 11 and 12 come back.

A savepoint around the whole function would have been enough on its own, with the loop left as it is. I keep the lookups outside it for two reasons. A failed read then needs no undoing at all, and a call in which every asset is still held opens no savepoint and writes nothing. Outside a transaction this also keeps the write transaction down to the deletions.

The undoing sits in a small class, `ReleaseSavepoint`, whose destructor rolls back unless `keep()` has succeeded. That suits the early returns in the loop, and C++ destruction order gives the right sequence. The value of `catalogFailure` is built first, then the `leave` statement of that iteration is finalized, and only then does the savepoint's destructor run. The order matters for the message, because a later successful statement can reset SQLite's own error text, so the cause has to be captured before the rollback.

`ROLLBACK TO` undoes the changes but keeps the savepoint on the stack, so it needs a `RELEASE` after it. Without that, a call outside any transaction would leave one open behind it. The `RELEASE` must only follow a successful `ROLLBACK TO`, since releasing after a failed rollback could commit the partial deletions that the class exists to prevent.

There is one more case. On some errors, a full disk for example, SQLite can roll back the whole transaction itself, and the savepoint disappears with it. A `ROLLBACK TO` would then fail with a complaint about a missing savepoint, and on a guarded connection `executeSql` would record that complaint in place of the real cause. The destructor therefore checks `sqlite3_get_autocommit` first. While the savepoint exists the connection is not in autocommit mode, so a nonzero answer means there is nothing left to undo.

Opening and releasing the savepoint can fail too. If `SAVEPOINT` fails, the function returns a failure before the first delete. If `RELEASE` fails, which can happen outside a transaction because that is where the commit takes place, `keep()` returns false and leaves `open_` set, so the destructor still rolls back. Both cases go through `catalogFailure` with their own wording, while the existing text for a failed delete stays as it is.

On success the outcome is the same as today. An empty `assets` still returns before any source is read. An empty namer list after the `std::erase_if` still means that every asset leaves, because the inner loop of `unheldAssets` never runs and `held` stays false. An asset that occurs twice in the list is deleted twice, and the second `DELETE` matches no row, as it does now. The one difference outside a transaction is that the deletions are committed together rather than one by one.

The tests should pin down the delete failure first. A trigger on `membership` that raises `ABORT` for asset 13 makes the third delete fail, after which album 7 must still hold 11, 12 and 13 and the returned message must carry the trigger's text. I would run it once with no transaction open, checking that the connection is back in autocommit mode afterwards. I would run it again inside a transaction with an unrelated earlier write, checking that this write survives. A variant that raises `ROLLBACK` covers the case where SQLite ends the transaction itself.

The lookup failure is harder to provoke, but `holdsCopy` prepares a fresh statement for each asset, so an authorizer that starts refusing reads of `file` at the second lookup would do it. The assertion is that the first asset is still a member. A plain success case, with one asset held by another source and two not held, should show that exactly the two leave. The two comments that describe the old behaviour, at the top of the source and above `leave.run()`, have to change along with the code.

@@ -4,9 +4,13 @@
  * then looks up folder sources by the folder's path relative to their root, and other sources by
  * folderAlbumKey. folderNamedByOthers and releaseFolderMembers both start from that list and
  * filter it by album and excluded source. holdsCopy answers per namer: through the folder row for
- * folder sources, and by comparing each file's folder for the rest.
+ * folder sources, and by comparing each file's folder for the rest. A release has two phases:
+ * unheldAssets first settles which assets leave, only reading, and the memberships are then
+ * deleted inside a ReleaseSavepoint, so that a failure in either phase leaves the album as it was.
  */
 #include "platform/catalog/folder_albums.h"
+
+#include <sqlite3.h>
 
 #include <string_view>
 
@@ -36,6 +40,38 @@
   return "/" + std::string(folderPart(stored));
 }
 
+// The deletions of one release as a unit, nested in the caller's transaction when one is open.
+// Unless keep() succeeds, the end of the scope undoes what was written since the savepoint.
+class ReleaseSavepoint {
+ public:
+  explicit ReleaseSavepoint(sqlite3* db) : db_(db), open_(executeSql(db, "SAVEPOINT folder_release")) {}
+  ~ReleaseSavepoint() {
+    // SQLite may have rolled back the whole transaction itself (after a full disk). The connection
+    // is then in autocommit mode again, and the savepoint went with the transaction.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    // ROLLBACK TO leaves the savepoint on the stack, so a RELEASE follows; it also ends the
+    // transaction when the savepoint began it. After a failed rollback it would keep the
+    // deletions, so it is not run then.
+    if (executeSql(db_, "ROLLBACK TO folder_release")) executeSql(db_, "RELEASE folder_release");
+  }
+  ReleaseSavepoint(const ReleaseSavepoint&) = delete;
+  ReleaseSavepoint& operator=(const ReleaseSavepoint&) = delete;
+
+  // False when the savepoint could not be set; nothing may be written under it then.
+  bool open() const { return open_; }
+  // Keeps what was written, committing it when no transaction was open before. On false the
+  // savepoint still counts as open, so the destructor undoes it.
+  bool keep() {
+    if (!executeSql(db_, "RELEASE folder_release")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // Whether `namer` holds a copy of `asset` directly in `folder`.
 Result<bool> holdsCopy(sqlite3* db, const FolderNamer& namer, const std::string& folder, std::int64_t asset) {
   // A folder source has a row for the folder, so matching folder_id alone selects copies directly
@@ -57,6 +93,26 @@
   // step() returns false both at the end and on error, so failed() tells the two apart.
   if (files.failed()) return catalogFailure(db, "read the asset's copies");
   return false;
+}
+
+// Those of `assets`, in their order, that none of `namers` holds a copy of directly in `folder`.
+// Only reads the catalog.
+Result<std::vector<std::int64_t>> unheldAssets(sqlite3* db, const std::vector<FolderNamer>& namers,
+                                               const std::string& folder, const std::vector<std::int64_t>& assets) {
+  std::vector<std::int64_t> unheld;
+  for (const std::int64_t asset : assets) {
+    bool held = false;
+    for (const FolderNamer& namer : namers) {
+      const Result<bool> holds = holdsCopy(db, namer, folder, asset);
+      if (!holds) return holds.status();
+      // The assignment records the answer, and the loop stops at the first namer that holds a
+      // copy.
+      if ((held = *holds)) break;
+    }
+    // With no namers at all, every asset is unheld.
+    if (!held) unheld.push_back(asset);
+  }
+  return unheld;
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
   return false;
 }
 
+// All or nothing: on a failure the album keeps the members it had before the call. This holds with
+// or without a transaction of the caller's, whose earlier writes are not undone here.
 Status releaseFolderMembers(sqlite3* db, const std::string& folder, std::int64_t album,
                             const std::vector<std::int64_t>& assets, std::int64_t exceptSource) {
   // With no assets, nothing needs the sources read.
@@ -124,22 +182,21 @@
   if (!namers) return namers.status();
   // Only namers giving this album, and not from exceptSource, can keep an asset in it.
   std::erase_if(*namers, [&](const FolderNamer& n) { return n.album != album || n.source == exceptSource; });
-  for (const std::int64_t asset : assets) {
-    bool held = false;
-    for (const FolderNamer& namer : *namers) {
-      const Result<bool> holds = holdsCopy(db, namer, folder, asset);
-      if (!holds) return holds.status();
-      // The assignment records the answer, and the loop stops at the first namer that holds a
-      // copy.
-      if ((held = *holds)) break;
-    }
-    if (held) continue;
-    // The delete runs when no remaining namer holds a copy, which includes an empty namer list.
+  // Every lookup is done before the first delete, so a failed read leaves nothing to undo.
+  const auto leaving = unheldAssets(db, *namers, folder, assets);
+  if (!leaving) return leaving.status();
+  // When every asset is still held, no savepoint is set and nothing is written.
+  if (leaving->empty()) return {};
+  ReleaseSavepoint savepoint(db);
+  if (!savepoint.open()) return catalogFailure(db, "begin taking assets out of a folder's album");
+  for (const std::int64_t asset : *leaving) {
     SqliteStatement leave(db, "DELETE FROM membership WHERE collection_id = :album AND asset_id = :asset");
     leave.bind(":album", album).bind(":asset", asset);
-    // On failure, deletions already made for earlier assets are not undone here.
+    // The failure is read before `savepoint` goes out of scope and undoes the earlier deletions,
+    // so it still tells the cause.
     if (!leave.run()) return catalogFailure(db, "take an asset out of a folder's album");
   }
+  if (!savepoint.keep()) return catalogFailure(db, "finish taking assets out of a folder's album");
   return {};
 }
 
